The tests of the report output check that a line marked with "/H" loses the mark, but not that the stored item is highlighted. An out-of-tolerance line could lose its red display and every test would still pass. Extend the tests so that they check the highlight for each kind of output line in the prefix table. They should also cover display-only text with the mark, "/H" inside a text, and picture paths that begin with "/H". In addition, show that a highlight stays with its own line and that marked lines print without the mark.

The row named Highlighted sends "~I/HOut of tolerance" and expects type 0 and the text "Out of tolerance". The test body then compares the item's text, display-only flag, delete flag and alignment with the row. None of these comparisons reads bHighlight, although that field is the reason the mark exists. The row name promises more than the row checks.

The consequence is easy to show with that same input. Suppose the code removes "/H" but forgets to set the flag. The item then has the text "Out of tolerance", false for both flags and alignment 1, so the row passes as it stands. With an expected highlight of true in the row, the same item fails on bHighlight. The operator would otherwise lose the red colour on exactly the lines that matter most, and no check would notice.

I make the highlight a further field of DispatchRow, placed after alignment, and compare it in the parameterized test. A separate test for the one marked line would be shorter, but it would say nothing about the other prefixes. As a column, it also states that metafiles, bitmaps, plain text and the unknown "!Zzz" line must not be highlighted.

The field could have a default of false, so that only the marked rows would need to name it. I prefer to write the value in every row, because the existing columns are all explicit and a forgotten value should not look like a decision. The cost is that every row changes, but the change to each row is mechanical and the expected values already there stay as they are.

The table also lacks some inputs that become interesting once the flag is checked. Display-only text has its own prefix, "!R", so it probably takes a different call into the store than "~I" does. I add "!R/HStop", which should give the text "Stop", display-only true and highlight true. This pins down that the two markings combine and that neither hides the other.

The mark only counts at the start of a text. A fit such as "Fit 20/H7" is ordinary content in a measurement report and contains the same two characters. The row for "~IFit 20/H7" expects the text to stay whole and the highlight to be false. A careless search for "/H" anywhere in the line would fail there, while the present rows would accept it.

Picture paths are the other trap. On a system with slash-separated paths, a file in a top-level folder called H has a full path that begins with "/H". DrawObject documents the mark as a matter of text items only, so "~B/H/p.bmp" must keep the path "/H/p.bmp" and "!G /H/a.emf" must keep "/H/a.emf". If the mark were removed there, the bitmap's path would become "/p.bmp" and the picture would not be found. Neither file has to exist, since the row only compares the fields of the stored item.

The parameterized test looks at one item after a plain first line, so it cannot show whether a highlight leaks into a later item. For that I want a test with several lines in one step. The output "~Ia", "~I/Hb", "~Ic", "!R/Hd" should store four items, of which only "b" and "d" are highlighted. A further "~Ie" in the next step must leave that result unchanged. After "!I" the text "b" comes again without the mark, and then no item may be highlighted, because the flag belongs to the line and not to its text.

To keep these expectations readable I add a small fixture helper, HighlightedTexts, which walks the store from index 1 to Count() and returns the texts of the highlighted items in order. Comparing a list of texts gives a better failure message than a row of boolean checks, because it names the item that is wrong. The helper uses the Lines alias, like the other expectations in the fixture. It only reads the store, so it is const and can be called between steps.

Paper deserves a check as well, because the mark is a control sequence and must not appear in a printed report. With "~Ia", "~I/Hb", "!R/Hc" and "~F", the printed texts should be "a" and "b": the mark is gone, and the display-only line stays off the paper even though it is highlighted. PrintAll should give the same two texts. PrintScreen prints what the view shows, display-only items included, so from the first item it should give "a", "b" and "c". Afterwards "b" and "c" must still be highlighted in the store, since printing should not change an item.

I leave the printed colour out of the expectations. The fake printer records a colour for each text, so a check would be possible, but which value the item sets for a highlighted line on paper still has to be checked before a test can rest on it. The same caution applies to a line that is nothing but "/H" and to a lower-case "/h". I would rather leave those cases out than write down a guess as a requirement.

The handler and the store need no change for any of this, because the new expectations follow from the documented meaning of the mark and of the two print commands. In the print test I set the top to 1 before PrintScreen, so that the result does not depend on where the view was left. I also clear the recorded documents between the three prints, so that each comparison covers one print alone. The existing rows keep their inputs and their other expected values, so the table still demands everything it demands today.

@@ -123,6 +123,17 @@
             engine->reportLines.push_back(line);
         handler->PostInterrupt();
         Pump();
+    }
+
+    // The texts of the stored items that are highlighted, in store order.
+    Lines HighlightedTexts() const
+    {
+        Lines texts;
+        for (int i = 1; i <= store->Count(); ++i) {
+            if (store->Item(i).bHighlight)
+                texts.push_back(store->Item(i).sText);
+        }
+        return texts;
     }
 
     // The file is written under the install folder and its full path is returned, ready to be the
@@ -428,6 +439,8 @@
     bool deleteFile;
     // Expected nRtCntrLft: 0 for a bitmap with the ",C" suffix and 1 for every other row.
     int16_t alignment;
+    // Expected bHighlight, which is set only on text rows whose text starts with "/H".
+    bool highlight;
 };
 
 // Runs the fixture once per DispatchRow.
@@ -450,6 +463,7 @@
     EXPECT_EQ(item.bDisplayOnly, row.displayOnly);
     EXPECT_EQ(item.bDelete, row.deleteFile);
     EXPECT_EQ(item.nRtCntrLft, row.alignment);
+    EXPECT_EQ(item.bHighlight, row.highlight);
 }
 
 // Upper and lower "!G" both give a metafile. "!G!R" marks it display-only, but lowercase "!g!r"
@@ -458,19 +472,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, ReportHandlerDispatchTest,
     ::testing::Values(
-        DispatchRow {"Metafile", "!G /t/a.emf", 2, "/t/a.emf", false, true, 1},
-        DispatchRow {"MetafileLower", "!g /t/a.emf", 2, "/t/a.emf", false, true, 1},
-        DispatchRow {"DisplayOnlyMetafile", "!G!R /t/b.emf", 2, "/t/b.emf", true, true, 1},
+        DispatchRow {"Metafile", "!G /t/a.emf", 2, "/t/a.emf", false, true, 1, false},
+        DispatchRow {"MetafileLower", "!g /t/a.emf", 2, "/t/a.emf", false, true, 1, false},
+        DispatchRow {"DisplayOnlyMetafile", "!G!R /t/b.emf", 2, "/t/b.emf", true, true, 1, false},
         DispatchRow {"DisplayOnlyIsExactUpperCase", "!g!r /t/c.emf", 2, "r /t/c.emf", false, true,
-                     1},
-        DispatchRow {"Bitmap", "~B/t/p.bmp,C", 1, "/t/p.bmp", false, false, 0},
-        DispatchRow {"BitmapLower", "~b/t/p.bmp", 1, "/t/p.bmp", false, false, 1},
-        DispatchRow {"DisplayOnlyText", "!Rscreen text", 0, "screen text", true, false, 1},
-        DispatchRow {"Text", "~IDiameter 10.002", 0, "Diameter 10.002", false, false, 1},
-        DispatchRow {"TextLower", "~iabc", 0, "abc", false, false, 1},
-        DispatchRow {"Highlighted", "~I/HOut of tolerance", 0, "Out of tolerance", false, false, 1},
-        DispatchRow {"Whole", "Plain line", 0, "Plain line", false, false, 1},
-        DispatchRow {"UnknownBang", "!Zzz", 0, "!Zzz", false, false, 1}),
+                     1, false},
+        DispatchRow {"Bitmap", "~B/t/p.bmp,C", 1, "/t/p.bmp", false, false, 0, false},
+        DispatchRow {"BitmapLower", "~b/t/p.bmp", 1, "/t/p.bmp", false, false, 1, false},
+        DispatchRow {"DisplayOnlyText", "!Rscreen text", 0, "screen text", true, false, 1, false},
+        DispatchRow {"Text", "~IDiameter 10.002", 0, "Diameter 10.002", false, false, 1, false},
+        DispatchRow {"TextLower", "~iabc", 0, "abc", false, false, 1, false},
+        DispatchRow {"Highlighted", "~I/HOut of tolerance", 0, "Out of tolerance", false, false, 1,
+                     true},
+        DispatchRow {"HighlightedDisplayOnly", "!R/HStop", 0, "Stop", true, false, 1, true},
+        // "/H" is a mark only at the start of a text: not inside one, and not in a picture's path.
+        DispatchRow {"MarkInsideText", "~IFit 20/H7", 0, "Fit 20/H7", false, false, 1, false},
+        DispatchRow {"BitmapPathLikeMark", "~B/H/p.bmp", 1, "/H/p.bmp", false, false, 1, false},
+        DispatchRow {"MetafilePathLikeMark", "!G /H/a.emf", 2, "/H/a.emf", false, true, 1, false},
+        DispatchRow {"Whole", "Plain line", 0, "Plain line", false, false, 1, false},
+        DispatchRow {"UnknownBang", "!Zzz", 0, "!Zzz", false, false, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReportHandlerTest, StartClearsTheStoreAndTheViewFollowsTheEnd)
@@ -498,6 +518,21 @@
     EXPECT_EQ(surface.refreshes, after);
 }
 
+TEST_F(ReportHandlerTest, AHighlightStaysWithItsOwnLine)
+{
+    Start();
+    Output({"~Ia", "~I/Hb", "~Ic", "!R/Hd"});
+    EXPECT_EQ(store->Count(), 4);
+    EXPECT_EQ(HighlightedTexts(), (Lines {"b", "d"}));
+    // A line of the next step does not take over the highlight of the last one.
+    Output({"~Ie"});
+    EXPECT_EQ(HighlightedTexts(), (Lines {"b", "d"}));
+    // In a new report the same text without the mark is not highlighted.
+    Output({"!I", "~Ib"});
+    EXPECT_EQ(store->Count(), 1);
+    EXPECT_TRUE(HighlightedTexts().empty());
+}
+
 TEST_F(ReportHandlerTest, ContinuousPrintingPrintsFullPagesAndTheRestAtTheEnd)
 {
     Start();
@@ -655,6 +690,24 @@
     store->SetTop(2);
     handler->PrintScreen();
     EXPECT_EQ(printer.AllTexts(), (Lines {"b"}));
+}
+
+TEST_F(ReportHandlerTest, HighlightedLinesPrintWithoutTheirMark)
+{
+    Start();
+    FakePrinter &printer = *printers->printer;
+    // The display-only "c" stays off the paper although it is highlighted.
+    Output({"~Ia", "~I/Hb", "!R/Hc", "~F"});
+    EXPECT_EQ(printer.AllTexts(), (Lines {"a", "b"}));
+    printer.documents.clear();
+    handler->PrintAll();
+    EXPECT_EQ(printer.AllTexts(), (Lines {"a", "b"}));
+    printer.documents.clear();
+    // PrintScreen prints what the view shows, display-only lines included.
+    store->SetTop(1);
+    handler->PrintScreen();
+    EXPECT_EQ(printer.AllTexts(), (Lines {"a", "b", "c"}));
+    EXPECT_EQ(HighlightedTexts(), (Lines {"b", "c"}));
 }
 
 TEST_F(ReportHandlerTest, TerminateEndsTheEngineAndTheStore)
